In the text form, a light that has a target but whose target distance was left at 0 prints `*LIGHT_TDIST` as 0, even when the light and target transforms are apart. That contradicts the positions written in the same record and misleads anyone reading it. In that case the line should give the real distance between the two. Non-zero distances, lights without a target and the binary form must stay unchanged.

The text branch of `GM_Light::Write` prints `*LIGHT_TDIST` straight from `targetDistance`. That member defaults to 0 in the class, and nothing ties it to `targetFlag` or to the `target` transform. Code that fills in both transforms and forgets the distance therefore gets a record whose positions say one thing and whose distance line says another. The text form is meant for people to read, so this is where the contradiction does harm.

The information needed is already in the object. Row 3 of a `GM_NodeTM` is the translation, and `giDistance` measures between two `giVec3` points, so a small static helper next to the existing name helpers can choose the value for the line. I prefer that to assigning `targetDistance` inside `Write`, because saving a light should not alter its settings. A changed member would also reach any later binary write of the same object. I leave the binary form alone for the same reason: a stored 0 has to stay a 0 for whatever reads those files. The comment above the constructor describes both forms, so it should mention this difference.

Take a light with `targetFlag` 1, its node at (0, 0, 0), its target at (3, 4, 0) and `targetDistance` 0. Today the line carries 0.000000; with the helper it carries 5.000000. If the same light has `targetDistance` 12.5, the line carries 12.500000 both before and after. I do not want to override a non-zero value that disagrees with the transforms, since somebody set it and the text should show what is stored.

The condition is deliberately narrow. Without a target flag the helper returns the stored value, because the `target` member is then not part of the record and its transform means nothing. A negative or NaN distance is not equal to 0, so it is also printed as stored, which keeps odd data visible. If the light and its target stand at the same point, the computed distance is 0 and the line does not change; this also covers a light whose two transforms were both left at the identity. The light type plays no part, because `targetFlag` alone says whether there is a target to measure to. I assume that both transforms are in the same space, which is probably so since they are written as sibling records, but it is worth checking against the exporter.

A test should pin the 5.000000 case, the stored 12.5 that wins over the transforms, and a light without a target flag whose `target` has been moved but whose line still reads 0.000000. It should also check that `targetDistance` is still 0 on the object after the text write. Both the model file tests and the text form tests already build a `GM_Light`. The one existing expectation that could shift is a text comparison with a target set apart from the light and the distance left at 0, so I would look for that first.

@@ -7,7 +7,8 @@
 // transform, a target flag and, when that flag is set, the target transform, then eleven settings
 // words, plus a far-attenuation word from version 3. The text form writes names for known type,
 // shadow and spot-shape codes and leaves out lines that do not apply to the light type. Only the
-// binary form is read back.
+// binary form is read back. When a light has a target and its target distance was left at 0, the
+// text form gives the distance between the two transforms; the binary form keeps the 0.
 GM_Light::GM_Light() : GM_Object(GMID_LIGHT, 2) {}
 
 uint32_t GM_Light::ComputeSize() {
@@ -38,6 +39,22 @@
         case 2: return "Raytraced";
         default: return nullptr;
     }
+}
+
+// Where a node stands: the translation in row 3 of its transform.
+static giVec3 NodePosition(const GM_NodeTM& node) {
+    return giVec3(node.tm[3][0], node.tm[3][1], node.tm[3][2]);
+}
+
+// The value of the *LIGHT_TDIST line. A distance of 0 on a light with a target counts as not
+// filled in, and the distance from the light to its target is given instead, so that the line
+// agrees with the transforms written above it. Any other stored value is given as it is, even
+// when the transforms disagree with it. Without the target flag the target transform is not part
+// of the record, so the stored value is given then too. The light itself is not changed: a later
+// binary write still stores its own setting.
+static float TextTargetDistance(const GM_Light& light) {
+    if (!light.targetFlag || light.targetDistance != 0) return light.targetDistance;
+    return giDistance(NodePosition(light.node), NodePosition(light.target));
 }
 
 int GM_Light::Write(GM_Stream* s) {
@@ -71,7 +88,7 @@
                             gm::Float(s, "*LIGHT_FALLOFF", falloff))) &&
              (type == 2 || (gm::Float(s, "*LIGHT_ATTNSTART", attenStart) &&
                             gm::Float(s, "*LIGHT_ATTNEND", attenEnd))) &&
-             gm::Float(s, "*LIGHT_TDIST", targetDistance) &&
+             gm::Float(s, "*LIGHT_TDIST", TextTargetDistance(*this)) &&
              s->Printf("%s%s%d\n", s->IndentString(),
                        "*USE FAR ATTENUATION = ", useFarAtten ? 1 : 0) &&
              gm::Close(s);
